When decode_base64_text refuses text that starts with white space, the offset or length in the error describes the trimmed text, and nothing says so. Someone who looks up that offset in the value they pasted lands on the wrong byte. The error should state how many bytes of leading white space were left out of the count. Errors for text without leading white space should read as they do today.

decode_base64_text passes trim_white_space(text) straight to decode_base64 and returns whatever error comes back. decode_base64 receives only the trimmed view, so any offset or length in its message is relative to that view. The caller, however, holds the untrimmed text. According to the comment in decode_base64_text, the trimming has to happen here because decode_base64 rejects white space itself. This function is therefore the one place that knows both views and can explain the difference between them.

Take the input "  QQ=A", with two spaces in front. The trimmed text is "QQ=A", and decode_base64 should complain about byte 0x3d at offset 2. Today that message is returned unchanged, although offset 2 of the original input is the first "Q" and the "=" sits at offset 4. With the change, the same message ends in "(not counting 2 bytes of leading white space)", so the reader can add the two numbers. For "QQ=A" without the spaces, the count is zero and the error is returned as it is.

I considered passing a starting offset into the decoder so that it reports positions in the original text. That would put a concern of the trimming wrapper into the strict decoder and affect each message that mentions a position. It would also not suit a message about the length, because adding the skipped bytes to a length gives a number other than the one that was tested for being a multiple of four. A remark after the finished message is correct for offsets and lengths alike, and it needs no parsing of the message. A small helper beside invalid_base64 can build it from the error's kind and text. Rebuilding the error through io_error drops any OS code, but a Base64 error is described by the program itself, as invalid_base64 shows, so there should be no code to lose.

The count is the distance between the start of the trimmed view and the start of the original. I compute it only on failure, because text made up entirely of white space trims to an empty view, whose data pointer I would rather not rely on. Empty text should decode successfully, so that case never reaches the subtraction. The count is in bytes, which matters because a no-break space takes two bytes in UTF-8. Trailing white space shifts no offset, so the remark does not mention it. The UTF-8 failure carries no position and keeps its present text.

The public key and signature parsing in the minisign code calls this function, so its errors gain the remark when the configured value starts with white space. The kind stays the same, so code that branches on it is unaffected. A test should pin the full message for "  QQ=A", the singular "1 byte" for one leading newline, a count of 2 for a leading no-break space, and the unchanged message for "QQ=A". It should also check that text consisting only of white space still decodes to an empty string.

@@ -36,6 +36,16 @@
 
 std::unexpected<IoError> invalid_base64(std::string reason) {
   return io_error(IoErrorKind::InvalidData, "invalid Base64: " + reason);
+}
+
+// Explains an error about trimmed text to a caller who holds the untrimmed text. Offsets and
+// lengths in the message count from the first byte after the leading white space: for "  QQ=A"
+// the "=" is reported at offset 2, and the remark adds that 2 bytes were not counted. Without
+// leading white space the error is passed on as it is.
+std::unexpected<IoError> explain_trimmed_front(const IoError& error, std::size_t trimmed_bytes) {
+  if (trimmed_bytes == 0) return std::unexpected(error);
+  return io_error(error.kind(), fmt::format("{} (not counting {} {} of leading white space)", error.text(),
+                                            trimmed_bytes, trimmed_bytes == 1 ? "byte" : "bytes"));
 }
 
 // Number of "=" at the end of the last group: 0, 1 or 2 are allowed.
@@ -93,8 +103,14 @@
 IoResult<std::string> decode_base64_text(std::string_view text) {
   // decode_base64 rejects white space itself, so trimming has to happen here. White space inside
   // the text still fails.
-  auto bytes = decode_base64(trim_white_space(text));
-  if (!bytes) return std::unexpected(bytes.error());
+  const std::string_view trimmed = trim_white_space(text);
+  auto bytes = decode_base64(trimmed);
+  if (!bytes) {
+    // Empty text decodes without an error, so trimmed is a non-empty part of text here and the
+    // distance between the two starts is the length of the leading white space.
+    const auto trimmed_bytes = static_cast<std::size_t>(trimmed.data() - text.data());
+    return explain_trimmed_front(bytes.error(), trimmed_bytes);
+  }
   std::string decoded(bytes->begin(), bytes->end());
   if (!is_valid_utf8(decoded)) return io_error(IoErrorKind::InvalidData, std::string(kNotUtf8));
   return decoded;
